While a drop-down's list is open, it shows the state from the moment it opened. If the value changes in the meantime, through setValue or by stepping with the arrow keys or pad, the caption moves on but the grey row stays on the old option. If the options are replaced and the shown value is refreshed, for example after a language change, the open rows keep the old texts. An open list should follow the drop-down's current value and options, including when their number changes, so players can see which option they are on.

The cause is that the list is a snapshot. show() picks each row's background once, by comparing the row's index with value, and its own comment says that this greys the option chosen at the time of opening. Afterwards, set() stores the new value and calls refreshShownValue(), and that function writes only captionText. It even returns at once when there is no caption, so a drop-down without one gives no sign at all that the value has moved.

This matters most for keyboard and pad players. The event system steps the option of an open drop-down with up and down, probably through setValue, and the list is what the player is looking at while doing so. The language case is just as real: the localisation code calls refreshShownValue() on a drop-down, presumably after replacing its options. If a list is open at that point, the caption changes language and the rows do not.

I want refreshShownValue() to do the work, because it is already the one place that makes the display match the data. Both branches of set() go through it, including the branch where the number is unchanged but the option's text may differ, and outside code calls it directly. Putting the row update in set() alone would cover the moves but miss the localisation call. The early return for a missing caption has to become a plain condition around the caption assignment, so that the rows are still reached.

The simplest alternative is to call hide() and then show() on every refresh. I don't want that for the ordinary case. It would replace every row on each step, and a row that a finger is holding would vanish under it, so the click that should follow on release would be lost. Updating the existing DropdownItem rows in place avoids this. Each row already carries its index, its Image sits on the same object and its Text is on a child, so getComponentsInChildren finds the rows without any new member in the class.

Rebuilding is still right when the number of rows no longer matches options.size(), because the list then has the wrong height and either lacks rows or has too many. In that case I close the list and open it again. show() keeps its usual conditions, so a drop-down that has meanwhile become non-interactable ends up closed, which is acceptable. show() does not call refreshShownValue(), so the two cannot recurse. When the counts match, the row indices given out by show() all lie inside options, so reading the option by index is safe.

Take the options "Low", "Medium" and "High" with value 0 and an open list. Today setValue(2) changes the caption to "High", while row 0 stays at 0.8 grey and row 2 stays white. With the new code row 0 turns white and row 2 turns grey, both before onValueChanged is invoked, so a listener sees a consistent list. If the options then become "Bas", "Moyen" and "Haut" and refreshShownValue() runs, the caption today reads "Haut" above rows in the old language; afterwards the three row labels change with it. Adding a fourth option before the refresh gives a new list with four rows.

The grey and white colours are now needed both when a row is built and when it is refreshed, so I move them into one small helper, which keeps the two from drifting apart. A few comments must change too: the one about the time of opening, the one in set() that mentions only the caption, and the summary at the top. With the list closed, the caption gets exactly the text it gets today, and no additional event is raised in any case.

A test should open a list, call setValue and check the background of the old and the new row, also on a drop-down without captionText. It should replace the option texts, refresh, and check that the labels change while listObject() is still the same object. Finally, it should change the number of options, refresh, and check that the list is open with the new number of rows.

@@ -1,6 +1,7 @@
 /*
  * Implements four touch widgets: a drop-down, a scrolling area, a text field and an on-screen
- * stick. The drop-down builds its list as new objects on show and destroys them on hide. The
+ * stick. The drop-down builds its list as new objects on show, keeps the open list in step with
+ * its options and value, and destroys it on hide. The
  * scrolling area compares the screen frames UiSystem gives for content and view, then moves the
  * content's anchoredPosition. The text field polls the shared on-screen keyboard in update between
  * activate and endEdit, and uses the session number to tell whether the keyboard is still its own.
@@ -52,18 +53,43 @@
     Selectable::onDisable();
 }
 
+namespace {
+
+// The background of a row in an open list: grey for the chosen option, white for the others.
+Vec4 rowColor(bool chosen) {
+    return chosen ? Vec4(0.8f, 0.8f, 0.8f, 1) : Vec4(1, 1, 1, 1);
+}
+
+}  // namespace
+
+// Renews the caption and, while the list is open, its rows.
 void Dropdown::refreshShownValue() {
-    Text* caption = captionText.get();
-    if (!caption) return;
-    caption->text = value >= 0 && value < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(value)] : "";
+    if (Text* caption = captionText.get())
+        caption->text = value >= 0 && value < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(value)] : "";
+    GameObject* list = listObject();
+    if (!list) return;
+    const std::vector<DropdownItem*> rows = list->getComponentsInChildren<DropdownItem>(true);
+    if (rows.size() != options.size()) {
+        // Options were added or taken away, so the list needs other rows and another height.
+        hide();
+        show();
+        return;
+    }
+    // The rows are changed in place rather than rebuilt, so a press held on one of them still
+    // ends in its click.
+    for (DropdownItem* row : rows) {
+        if (Image* img = row->getComponent<Image>()) img->color = rowColor(row->index == value);
+        if (Text* label = row->gameObject().getComponentInChildren<Text>(true))
+            label->text = options[static_cast<std::size_t>(row->index)];
+    }
 }
 
 void Dropdown::set(int v, bool notify) {
     if (options.empty()) v = 0;
     else v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     if (v == value) {
-        // The number is the same but the option's text may have changed, so the caption is renewed
-        // without an event.
+        // The number is the same but the option's text may have changed, so the caption and an open
+        // list are renewed without an event.
         refreshShownValue();
         return;
     }
@@ -132,8 +158,9 @@
         // Measured down from the list's top: with itemHeight 30, item 2 starts 60 units below it.
         irt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
         auto& img = item.addComponent<Image>();
-        // Greys the option chosen at the time of opening.
-        img.color = static_cast<int>(i) == value ? Vec4(0.8f, 0.8f, 0.8f, 1) : Vec4(1, 1, 1, 1);
+        // Greys the chosen option; refreshShownValue moves the grey when the value changes while
+        // the list is open.
+        img.color = rowColor(static_cast<int>(i) == value);
         auto& di = item.addComponent<DropdownItem>();
         di.owner = self;
         di.index = static_cast<int>(i);
